The rotating platform tests promise more than they check. The full-loop test says the platform comes back to its corner, but it only looks at the smallest x and the largest y, so a platform that runs two sides and then stops or turns back would pass. The test with a pivot away from the origin ends after one step of travel. The test without a pivot looks at the position only after the second step. Make these tests follow the platform through its corners in order, back to the start, and confirm the jump to the origin at scene start.

The test called FullLoopComesBackToItsCorner runs 400 steps and keeps two numbers, minX and maxY. It then expects minX near -1 and maxY near 1, each within 2 / 60. Nothing in it records a corner, an order of corners or a return, so the name describes a property that the test never looks at.

The gap is easy to show with a wrong path. Take a platform that begins at (1, -1), runs left to (-1, -1), climbs to (-1, 1) and stays there. Its minX is about -1 and its maxY is about 1, so both present expectations hold although two of the four sides are never travelled. A path that cuts diagonally from (1, -1) to (-1, 1) gives the same two numbers and passes as well.

The case test has a similar limit. It takes the platform to its first corner around the pivot at (10, 10), makes one more step and compares the travel with firstMove. For side 0 that means starting at (12, 8) and moving to about (11.95, 8), and there the check ends. A platform that knew its first corner but then turned at the wrong place for a pivot away from the origin would not be caught.

What all of this lacks is one operation: run to the end of the current side and see where the platform turns. I put it in a helper, ExpectRunToNextCorner, which both tests call. It remembers targetState, steps the engine until that value changes, expects it to have advanced by one modulo four, and compares the position with the corner that ends the remembered side. The Corners table holds those corners for radius 1, and the helper scales them by the platform's Radius and shifts them by the pivot.

I write the table out by hand instead of reading the component's own targetPosition array. That array is public and its header describes it as the corners that end sides 0 to 3, so it is tempting. However, comparing the platform with its own array would let a wrongly computed square agree with itself. The table matches the case comment, which says that side 0 starts at (12, 8) for radius 2 around (10, 10): (1, -1) times 2, plus (10, 10), is exactly that.

The helper also checks the path between corners. On the outline of the square, the larger of the two distances from the pivot equals the radius at every point, so that value has to stay near Radius after each step. The diagonal path fails here, because at its midpoint both distances are 0 while the expected value is 1. The same check catches a platform that runs past a corner without turning.

The tolerance needs some care. The existing comment says a side may overshoot its corner by less than one step before it is snapped back, so I allow one step of travel at the platform's speed. I add 1e-4 because the position is a sum of many float additions, and an overshoot of almost a full step could otherwise end slightly above the bound. I do not demand exact equality at the turn, since the comment only promises the smaller claim. The two existing checks on minX and maxY keep their tighter 2 / 60.

The run needs an upper limit, or a platform that never turns would hang the test. A side is twice the radius long, so with radius 1 and speed 2 it takes 2 / (2 / 60), which is 60 steps. The limit is that count rounded up, plus five spare steps for rounding and for the step that makes the turn. The platform that stops at (-1, 1) now fails on the third run, because targetState does not change within the limit and the ASSERT_EQ reports it.

With the helper in place, the full-loop test steps once for the scene start, stores the position and runs to four corners in a row. Afterwards the platform has to be within one step of the stored position on both axes, which is what the test name claims. I keep the 400 steps after that and extend them with maxX and minY, because they go on past the first round and would show a path that drifts on any of the four edges. The start values of these two also lie outside the path, so the first step replaces them.

In the case test I call the helper once, after the Direction check. For the side 0 case the platform then has to travel the rest of the bottom side and turn near (8, 8), about 4 units at 0.05 per step. I also compare its z with 5 afterwards. Until now the depth is compared exactly only at the first corner, and a whole side of movement is a better test that the platform keeps it.

The test without a pivot has a smaller hole. It reads targetState after the first step, makes a second step and only then compares the position with the origin, so a platform that was still elsewhere after the first step could pass. I check the position right after the first step, since the jump happens at scene start. Then I run four more steps and expect the side to advance by one and the position to stay at the origin in each of them. The present code does this for one side only, while four steps cover them all.

These expectations rest on what the tests already establish. The case test starts once or more on every side and sees targetState advance in a step that begins exactly at the corner, so a platform whose corners all coincide should advance every step too. The helper uses std::max, std::fabs and std::ceil, so I include the algorithm and cmath headers directly. The platform itself does not change, and the existing expectations all stay in force.

@@ -6,6 +6,9 @@
  * on that layer exercises the case without a pivot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "level_objects/platforms/rotating_platform.h"
 #include "platform/physics/physics.h"
@@ -28,6 +31,33 @@
     Vec2 corner;       // where it jumps at scene start
     Vec2 firstMove;    // direction of travel once the corner's side has advanced
 };
+
+// The corner that ends each side, for a pivot at the origin and a radius of 1. Written out here
+// instead of read from targetPosition, so that the platform is not compared with itself.
+constexpr Vec2 Corners[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+
+// The furthest a platform gets past a corner: the travel of one step, and a little for rounding.
+constexpr float StepReach(float speed) { return speed / 60.0f + 1e-4f; }
+
+// Steps the engine until the platform turns into its next side and expects the turn at the corner
+// that ends the present one.
+void ExpectRunToNextCorner(Engine& engine, const Object& o, Vec2 pivot) {
+    auto* loop = o.GetComponent<RotatingPlatform>();
+    const int side = loop->targetState;
+    const float reach = StepReach(loop->Speed);
+    // A side is twice the radius long. The spare steps cover rounding and the turn itself.
+    const int limit = static_cast<int>(std::ceil(2 * loop->Radius / (loop->Speed / 60.0f))) + 5;
+    for (int i = 0; i < limit && loop->targetState == side; ++i) {
+        testing_support::Step(engine);
+        Vec2 offset = o.GetTransform().Position().xy() - pivot;
+        // On the outline of the square the larger distance is the radius, wherever it is.
+        EXPECT_NEAR(std::max(std::fabs(offset.x), std::fabs(offset.y)), loop->Radius, reach) << side;
+    }
+    ASSERT_EQ(loop->targetState, (side + 1) % 4);
+    Vec2 corner = pivot + Corners[side] * loop->Radius;
+    EXPECT_NEAR(o.GetTransform().Position().x, corner.x, reach) << side;
+    EXPECT_NEAR(o.GetTransform().Position().y, corner.y, reach) << side;
+}
 
 TEST(RotatingPlatformTest, StartsOnTheSideItIsPlacedAndRunsTheLoop) {
     // With the pivot at (10, 10) and radius 2, every corner is 10 plus or minus 2 on each axis, so
@@ -66,6 +96,9 @@
         EXPECT_NEAR(moved.x, c.firstMove.x * 3 / 60.0f, 1e-5f) << c.side;
         EXPECT_NEAR(moved.y, c.firstMove.y * 3 / 60.0f, 1e-5f) << c.side;
         EXPECT_EQ(loop->Direction, (Vec3{c.firstMove, 0}));
+        // The rest of that side ends at a corner of the same pivot, still at the depth of 5.
+        ExpectRunToNextCorner(*engine, *o, {10, 10});
+        EXPECT_EQ(o->GetTransform().Position().z, 5.0f) << c.side;
     }
 }
 
@@ -84,18 +117,29 @@
     });
     engine->LoadScene("Loop");
     Object* o = engine->Find("Loop");
-    // Both start values lie outside the path, so the first step replaces them.
+    testing_support::Step(*engine);  // scene start, then the first step reaches the corner
+    const Vec3 start = o->GetTransform().Position();
+    // Four sides lead through the other three corners and back to the one it began at.
+    for (int i = 0; i < 4; ++i) ExpectRunToNextCorner(*engine, *o, {0, 0});
+    EXPECT_NEAR(o->GetTransform().Position().x, start.x, StepReach(2));
+    EXPECT_NEAR(o->GetTransform().Position().y, start.y, StepReach(2));
+    // All four start values lie outside the path, so the first step replaces them.
     float minX = 9, maxY = -9;
+    float maxX = -9, minY = 9;
     // 400 steps at 2/60 units cover about 13.3 units. The square has a perimeter of 8, so every
     // side is travelled at least once.
     for (int i = 0; i < 400; ++i) {
         testing_support::Step(*engine);
         minX = std::min(minX, o->GetTransform().Position().x);
         maxY = std::max(maxY, o->GetTransform().Position().y);
+        maxX = std::max(maxX, o->GetTransform().Position().x);
+        minY = std::min(minY, o->GetTransform().Position().y);
     }
     // A side may overshoot its corner by less than one step before it is snapped back.
     EXPECT_NEAR(minX, -1, 2 / 60.0f);
     EXPECT_NEAR(maxY, 1, 2 / 60.0f);
+    EXPECT_NEAR(maxX, 1, StepReach(2));
+    EXPECT_NEAR(minY, -1, StepReach(2));
 }
 
 TEST(RotatingPlatformTest, WithoutAPivotItJumpsToTheOriginAndStays) {
@@ -109,12 +153,16 @@
     Object* o = engine->Find("Loop");
     auto* loop = o->GetComponent<RotatingPlatform>();
     testing_support::Step(*engine);
-    int side = loop->targetState;
-    testing_support::Step(*engine);
-    // The side still advances in the second step while the position stays at the origin, so an
-    // unchanged position does not mean the platform is idle.
-    EXPECT_EQ(loop->targetState, (side + 1) % 4);
+    // The jump belongs to the scene start, so the first step already shows it.
     EXPECT_EQ(o->GetTransform().Position(), (Vec3{0, 0, 0}));
+    // The side still advances in each later step while the position stays at the origin, so an
+    // unchanged position does not mean the platform is idle. Four steps go through all sides.
+    for (int i = 0; i < 4; ++i) {
+        int side = loop->targetState;
+        testing_support::Step(*engine);
+        EXPECT_EQ(loop->targetState, (side + 1) % 4) << i;
+        EXPECT_EQ(o->GetTransform().Position(), (Vec3{0, 0, 0})) << i;
+    }
     EXPECT_FALSE(engine->GetLog().Contains("Pivot pos is "));
 }
 
